When the mail launcher ends with a failure, everything it wrote to standard error is passed on as the failure text, however long. Please keep only the last ten lines of long output, with a visible sign that earlier lines are left out, so the reason stays readable.

When the launcher finishes, the handler reads all of its standard error, trims it and uses the result as `feil`, the text that goes out with `ferdig()` when the launcher reports a failure. Nothing bounds its length. A launcher that starts other programs can easily collect warnings from them on the same stream, so a failure can arrive with hundreds of lines in which the actual reason is hard to find. The receiver probably shows the text to the user as it stands.

I want to shorten the text where it is read, because in this handler both `EpostUtfall::IkkeStartet` and `EpostUtfall::Feilet` take their words from that one value. Leaving this to the receiver would make each user of the signal repeat the work. I keep the end of the output rather than the start, since a program usually writes its reason just before it exits. A limit in lines suits this better than one in characters, which could cut through the middle of a path or a sentence. The cost is that a single very long line still passes whole, which I accept.

Short output must come through exactly as today. With standard error "file not found\n", the present code gives "file not found", and so does the new code. With 200 lines, "line 1" to "line 200", the present code gives all 200, while the new code gives a line holding "…" followed by "line 191" to "line 200". Trimming still comes first, so trailing newlines do not use up the limit, and output that holds only whitespace still becomes empty, which keeps the fallback to the exit code working. Blank lines inside the text count as lines.

A test should pin down the boundary: ten lines arrive unchanged, and eleven arrive as the "…" line plus lines 2 to 11. It should cover one exit code that maps to `IkkeStartet`, such as 3, and one that maps to `Feilet`. The outcomes themselves stay the same, because the conditions on `status` and `kode` do not depend on the text.

@@ -12,6 +12,24 @@
 #include <QProcess>
 
 namespace kv {
+
+namespace {
+
+// The most lines of the launcher's standard error that a failure text carries.
+constexpr int MaksFeillinjer = 10;
+
+// The launcher's own words for a failure text. Of a long output only the last lines are kept, as
+// the reason usually comes last; a first line "…" then marks the cut.
+QString feiltekst(const QByteArray& utdata)
+{
+    const QString tekst = QString::fromLocal8Bit(utdata).trimmed();
+    const QStringList linjer = tekst.split(QLatin1Char('\n'));
+    if (linjer.size() <= MaksFeillinjer)
+        return tekst;
+    return QString::fromUtf8("…\n") + linjer.mid(linjer.size() - MaksFeillinjer).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Epost turneringsrapportEpost(const AppState& state)
 {
@@ -63,7 +81,7 @@
     QObject::connect(p, &QProcess::finished, p, [meg, p](int kode, QProcess::ExitStatus status) {
         // Standard error is read before the process is scheduled for deletion. Exit 3 or 4 counts
         // as no client, and an empty error text falls back to the exit code.
-        const QString feil = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        const QString feil = feiltekst(p->readAllStandardError());
         p->deleteLater();
         if (!meg)
             return;
